The example host does not tie its readings to what the operator has placed on the measuring port. After the white calibration step it measures at once, so the spectrum is that of the white tile, not a sample. The tile questions also accept too much. An Enter pressed in the console during the black step, the tail of a long line, or an unfinished last line can confirm a tile that is not there. Each question should take its own complete answer. The sample should be asked for before measuring, but redirected input that ends after the two tiles should still get a spectrum.

The host depends on the operator for one fact it cannot check itself: what is lying on the measuring port when a reading starts. The comment above OperatorPlaced says so, and adds that a step on the wrong tile would calibrate the instrument wrongly. The present code does not protect that fact well, and it fails in two related ways.

The first failure is in the measurement. The opening comment gives the sequence as calibrating, measuring once and printing the spectrum. The last thing the operator is asked to place is the white calibration tile, and MeasureAndPrint goes from the calloc straight to spMeasure without asking for anything else. Unless the operator swaps objects unprompted in that short moment, the printed spectrum describes the white tile. The measurement succeeds, so nothing tells the user that the numbers belong to the wrong object.

The second failure is in how an answer is read. OperatorPlaced calls fgets with a 64-byte buffer and accepts any non-null result. That result means only that some characters arrived. It does not mean that Enter was pressed, nor that it was pressed after the question appeared.

Take a first line of 70 characters followed by a newline. Today fgets stores 63 characters and confirms the black tile. The remaining 7 characters and the newline stay in stdin, so they satisfy the white tile question immediately, and spSilentWhiteCalibration runs while the black tile is still on the port. With the new reading loop, the whole line answers the black question and nothing is left over. If the input ends there, the white question prints "no answer: not calibrated" and Calibrate returns 0 before the white step.

The same thing can happen without any odd typing. A console queues keys while the program is busy, so a second Enter pressed during spSilentBlackCalibration waits in the queue. The white question then appears already answered. An impatient operator can easily do this, and reading whole lines does not help, because the queued Enter is a complete line in itself.

The cure for that case is to empty the console queue once the question has been printed and flushed, just before reading. I do this after the prompt so that everything pressed before the operator could see the question is discarded. The price is that an Enter pressed in the instant between the two calls is lost as well. The operator then presses it again, which is far cheaper than a false confirmation.

The discard must apply to a console only. When stdin is a file or a pipe, its lines are written in advance on purpose, and dropping them would break scripted runs. GetConsoleMode succeeds only on a console handle, so it separates the two cases: if it fails, DiscardTypedAhead reports success and touches nothing. If FlushConsoleInputBuffer fails on a real console, I treat the question as unanswered, because stale keys may still be queued. Both functions come with windows.h, which the program already needs for GetProcAddress.

For the reading itself, a larger buffer would only move the limit. The text of the answer is never used, so a buffer serves no purpose. A getchar loop up to a newline or EOF handles any length, and its final character says whether Enter really ended the line. Text before the Enter is still accepted, as it is today, since people may feed a word rather than an empty line.

Requiring the newline changes one more result. If redirected input holds an empty line and then "ok" with no newline, today fgets returns "ok" for the white tile and the step runs. Under the new code the loop reaches EOF and the tile is unconfirmed. This matches the existing comment, which counts the end of the input as no answer, and the prompt, which asks for Enter.

The sample needs a question of its own, and OperatorPlaced already has the right wording: "Put the %s on the measuring port, then press Enter: ". What differs is the consequence of silence. The text "not calibrated" is wrong once the calibration is over, so the caller passes the consequence in. The two tile questions pass "not calibrated", which keeps their message exactly as it reads now.

With no answer for the sample, I let the measurement go ahead. Input of exactly two empty lines gets a spectrum today, and that must continue. Under the new code those two lines confirm the two tiles, the sample question meets the end of the input, and the host prints "no answer: measuring what lies on the port" before calling spMeasure. Going on is acceptable here because a reading does not spoil the calibration, whereas a calibration step on the wrong object does. The message makes it plain that nobody vouched for the object.

I considered handing the prompts to the driver, since spSilentCalibration runs the tile prompts and the steps itself. The opening comment says that this example calibrates without the driver's dialogs, so that would remove the very thing it demonstrates. It would also leave the measurement without a sample question. I also ask for the sample only when the spectrum buffer exists, because there is no sense in making the operator place something when the host is about to report a failure.

The comments need to follow the behaviour. The opening comment should mention the sample and say what counts as an answer, because someone scripting the example needs to know that each question takes one whole line. The comment above MeasureAndPrint should explain why silence does not stop it, otherwise the ignored result of OperatorPlaced looks like an oversight.

Tests with redirected input can pin most of this down. Three empty lines should confirm both tiles and the sample. Two should still give a spectrum, preceded by the message about measuring what lies on the port. One line of more than 63 characters and nothing else should stop at the white tile, as should an unfinished second line. The early Enter needs a real console, so it is probably best checked by hand: press Enter twice at the black question and confirm that the white question still waits.

@@ -2,7 +2,11 @@
  * A minimal host of Corvane32.dll that binds the driver at run time, with LoadLibrary and
  * GetProcAddress, as most colour applications do: it opens the instrument, shows who it is,
  * calibrates it without the driver's dialogs (asking the operator on the console for each
- * tile), measures once, prints the spectrum and closes.
+ * tile), asks for the sample, measures once, prints the spectrum and closes.
+ *
+ * Each question takes its own answer: in a console an Enter pressed after the question, in
+ * redirected input one whole line. Input that ends after the two tiles still gets its
+ * spectrum, of whatever lies on the port.
  *
  * Corvane32.dll and KVXCommunication.dll must be found by the DLL search: beside this
  * program or on the PATH. Without an instrument, start the simulated one first
@@ -75,33 +79,57 @@
     printf("geometry       %s\n", text);
 }
 
-/* Each step measures whatever lies on the port: the operator puts the tile there first, and
-   says so. Without an answer (the end of the input) nothing is calibrated, since a step on
-   the wrong tile would calibrate the instrument wrongly. */
-static int OperatorPlaced(const char* tile)
+/* Drops the keys pressed before now: a console keeps them while a step runs, and an early
+   Enter would answer the next question. Redirected input is written in advance on purpose
+   and stays as it is. Returns 0 when the console could not be emptied. */
+static int DiscardTypedAhead(void)
 {
-    char answer[64];
-    printf("Put the %s on the measuring port, then press Enter: ", tile);
+    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    DWORD mode;
+    if (!GetConsoleMode(input, &mode))
+        return 1;   /* not a console */
+    return FlushConsoleInputBuffer(input) != 0;
+}
+
+/* Reads one line to its end, however long it is, so that no rest of it answers the next
+   question. Returns 0 when the input ends before the Enter. */
+static int ReadAnswer(void)
+{
+    int c;
+    do {
+        c = getchar();
+    } while (c != '\n' && c != EOF);
+    return c == '\n';
+}
+
+/* Each reading takes whatever lies on the port: the operator puts the tile or the sample
+   there first, and says so. Without an answer (the end of the input) this returns 0 and
+   prints the consequence, which the caller names and carries out. */
+static int OperatorPlaced(const char* what, const char* consequence)
+{
+    printf("Put the %s on the measuring port, then press Enter: ", what);
     fflush(stdout);
-    if (!fgets(answer, sizeof answer, stdin)) {
-        printf("\nno answer: not calibrated\n");
+    if (!DiscardTypedAhead() || !ReadAnswer()) {
+        printf("\nno answer: %s\n", consequence);
         return 0;
     }
     printf("\n");
     return 1;
 }
 
-/* Black step first, then white: the white step stamps the calibration time. */
+/* Black step first, then white: the white step stamps the calibration time. Without an
+   answer for a tile its step is not run, since a step on the wrong tile would calibrate the
+   instrument wrongly. */
 static int Calibrate(void)
 {
     int calibrated;
-    if (!OperatorPlaced("black calibration tile"))
+    if (!OperatorPlaced("black calibration tile", "not calibrated"))
         return 0;
     if (sp.spSilentBlackCalibration() != 1) {
         fprintf(stderr, "the black calibration step failed\n");
         return 0;
     }
-    if (!OperatorPlaced("white calibration tile"))
+    if (!OperatorPlaced("white calibration tile", "not calibrated"))
         return 0;
     if (sp.spSilentWhiteCalibration() == 0) {
         fprintf(stderr, "the white calibration step failed\n");
@@ -112,11 +140,16 @@
     return calibrated;
 }
 
-/* A console host has no window: NULL leaves the driver's message boxes without owner. */
+/* The white tile still lies on the port after the calibration, so the operator is asked for
+   the sample first. Without an answer the host measures all the same, and has said so: a
+   reading of the wrong object, unlike a calibration step, does not spoil the calibration.
+   A console host has no window: NULL leaves the driver's message boxes without owner. */
 static int MeasureAndPrint(const SpecDescr* descr)
 {
     int i;
     float* spectrum = descr->points > 0 ? (float*)calloc((size_t)descr->points, sizeof(float)) : NULL;
+    if (spectrum)
+        (void)OperatorPlaced("sample", "measuring what lies on the port");
     if (!spectrum || sp.spMeasure(NULL, spectrum) != 1) {
         fprintf(stderr, "the measurement failed\n");
         free(spectrum);
